The settings store tests reach the store only through `agent.gateway.patch`, so what a lease does by itself goes unchecked. Cover a lease used directly. A change that is released without being persisted should reach memory but not the disk. A snapshot should write only the state file. An endpoint directory other than the data directory should receive only the endpoint file. A refused state write should leave the endpoint file with its earlier content. The successful port change should also check the token in memory and the serving port, so that a regression in the store is caught where it happens.

The fixture builds a real `StateSettingsStore` over an `AgentStateStore` in a temporary directory, and its comment says that it runs patch requests against those files. Every existing test therefore enters through the patch handler. That is a good end-to-end check, but the handler decides when a lease is taken, which persist call is used and what is undone afterwards. When such a test fails, it does not tell whether the handler or the store is wrong, and some of the store's behaviour does not show at all.

The store makes several promises that matter separately. A change made through a lease reaches the agent state when the lease persists and also when it is released. `persist_snapshot` writes the agent state, while `persist_gateway_change` also writes the endpoint file, into a given directory or into the data directory when none is given. If the state write fails, the endpoint file has to be restored. The failed-commit test does not reach this last promise, because its comment says that the files were already written before the commit fails.

I want the new tests to take a lease from `services_.settings_store`, which is the same object the handler uses. The alternative is to script more failures on the fake listener, but the listener only influences what happens around the store. It cannot make a state write fail, and it cannot show a lease that ends without persisting. `FakeSettingsStore` does not help either, since the purpose here is the real store with real files.

One helper, `change_token`, is enough. It locks the store, sets `user_token`, hands the lease to a callable and returns that callable's result. The callable chooses between a snapshot, an endpoint change and no write at all. I edit only the token because it is a plain string that can be read back from memory through `stored()` and from disk through `gatewayUserToken`. The port in the agent state can then stay at 17800, which is the value the fixture starts with.

Coroutine lifetime needs care. The fixture already passes the store as a parameter in `stored()`, because captures would stay in the temporary lambda. The helper does the same: the store reference, the token and the callable are all coroutine parameters. The callables that persist are ordinary functions that return the lease's awaitable, so capturing a local directory by reference is safe in them. The callable that persists nothing is a coroutine itself, but it captures nothing.

The first new test uses two leases. The first lease sets "tok-2" and takes a snapshot, so the state file has to hold "tok-2", and no endpoint file may exist, because nothing in that test has written one. The second lease sets "tok-3" and is released without persisting. After that, `stored().gateway_user_token` has to be "tok-3" while the file still says "tok-2". A store that dropped unpersisted changes would fail the memory check, and a store that wrote on release would fail the disk check.

The second new test passes a separate temporary directory as the endpoint directory, with port 17800 in the address. The endpoint document has to appear there and must not appear in the data directory. The state file has to go the opposite way and carry "tok-2" in the data directory. I check both files in both directories, because looking only for the expected file would accept a store that writes each file twice.

The third new test needs a state write that really fails. Removing write permission from the directory would depend on the user who runs the tests, and it would block the endpoint file as well. Instead I replace `agent-state.json` with a directory of the same name, which a file write cannot replace. A successful patch to port 18000 comes first, so the earlier endpoint document is one that the store produced itself. The lease then asks for port 17800, the result has to be an error, and the endpoint file has to equal the document read beforehand. The internal order of writing and restoring is probably endpoint first, but the test does not depend on it. I leave memory out of this test, since the released lease still carries its change.

The successful port change also has a small gap. For the request with port 18000 and "tok-2", the present assertions check both values in the state file but only the port in memory. If the token were lost in memory, that test would still pass. With the additional checks, `stored().gateway_user_token` has to be "tok-2" and `listener_->serving_port()` has to be 18000. The second check holds because a successful `commit` on `FakeListener` moves the serving port to the prepared one. The success case then covers the same places as the failure case.

Only the tests change, and no existing check is removed or loosened. The file's opening comment and the fixture's comment both describe patch requests alone, so they have to mention leases too. The new code needs `<filesystem>` and `<functional>`, which I include directly rather than relying on the support header. Error texts stay out of the assertions, because the contract that matters here is which file and which copy of the state changes.

@@ -1,7 +1,11 @@
 // state_settings_store_test.cpp: the gateway settings store over the real agent state store:
 // a port change writes gateway-endpoint.json and agent-state.json together, and a failed commit
-// leaves both files, the state and the serving listener at the previous port.
+// leaves both files, the state and the serving listener at the previous port. Leases taken from
+// the store directly show what each way of ending one does to the files and the state.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include <boost/json/parse.hpp>
 
@@ -14,9 +18,9 @@
 namespace quorvale::agent::gateway::testing {
 namespace {
 
-// Runs the same patch requests against real files in a temporary directory, with a fake listener
-// to make the commit fail. The link and the live settings are not set, so these tests are about
-// the files, the state and the listener.
+// Runs patch requests, and leases taken from the store itself, against real files in a temporary
+// directory, with a fake listener to make the commit fail. The link and the live settings are not
+// set, so these tests are about the files, the state and the listener.
 class StateSettingsStoreTest : public ::testing::Test {
 protected:
     StateSettingsStoreTest() {
@@ -51,6 +55,19 @@
         }(*store_));
     }
 
+    // Sets the user token through a lease of the store itself, without the patch handler in
+    // between. `finish` decides what is persisted before the lease is released; its result is
+    // returned. Everything the coroutine needs is a parameter, for the same reason as above.
+    using Finish = std::function<net::awaitable<Result<void, Error>>(ports::GatewaySettingsLease&)>;
+    Result<void, Error> change_token(std::string token, Finish finish) {
+        return run(*runtime_, [](ports::GatewaySettingsStore& store, std::string value,
+                                 Finish end) -> net::awaitable<Result<void, Error>> {
+            auto lease = co_await store.lock();
+            lease->settings().user_token = std::move(value);
+            co_return co_await end(*lease);
+        }(*services_.settings_store, std::move(token), std::move(finish)));
+    }
+
     // Declared first, so the directory exists before the store that uses it and is removed after
     // the store is gone.
     test_files::TempDir dir_;
@@ -69,6 +86,8 @@
     EXPECT_EQ(state.at("gateway").at("port"), 18000);
     EXPECT_EQ(state.at("gatewayUserToken"), "tok-2");
     EXPECT_EQ(stored().gateway.port, 18000);
+    EXPECT_EQ(stored().gateway_user_token, "tok-2");
+    EXPECT_EQ(listener_->serving_port(), 18000);
 }
 
 TEST_F(StateSettingsStoreTest, FailedCommitPutsEverythingBack) {
@@ -88,5 +107,46 @@
     EXPECT_EQ(listener_->serving_port(), 17800);
 }
 
+TEST_F(StateSettingsStoreTest, ReleasedLeaseChangesOnlyMemory) {
+    auto written = change_token("tok-2", [](ports::GatewaySettingsLease& lease) { return lease.persist_snapshot(); });
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(file(state::paths::kStateFile).at("gatewayUserToken"), "tok-2");
+    // A snapshot is the state alone, so no endpoint file appears.
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / state::paths::kGatewayEndpointFile));
+    auto released = change_token("tok-3", [](ports::GatewaySettingsLease&) -> net::awaitable<Result<void, Error>> {
+        co_return Result<void, Error>();
+    });
+    ASSERT_TRUE(released.ok());
+    EXPECT_EQ(stored().gateway_user_token, "tok-3");
+    EXPECT_EQ(file(state::paths::kStateFile).at("gatewayUserToken"), "tok-2");
+}
+
+TEST_F(StateSettingsStoreTest, EndpointDirectoryTakesOnlyTheEndpointFile) {
+    test_files::TempDir other;
+    auto written = change_token("tok-2", [&other](ports::GatewaySettingsLease& lease) {
+        return lease.persist_gateway_change(other.path(), {"127.0.0.1", 17800});
+    });
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(json::parse(test_files::read_file(other.path() / state::paths::kGatewayEndpointFile)),
+              json::parse(R"({"rpcUrl":"ws://127.0.0.1:17800/rpc"})"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / state::paths::kGatewayEndpointFile));
+    EXPECT_EQ(file(state::paths::kStateFile).at("gatewayUserToken"), "tok-2");
+    EXPECT_FALSE(std::filesystem::exists(other.path() / state::paths::kStateFile));
+}
+
+TEST_F(StateSettingsStoreTest, RefusedStateWriteKeepsTheEndpointFile) {
+    ASSERT_TRUE(patch(R"({"port":18000})").ok());
+    const auto earlier = file(state::paths::kGatewayEndpointFile);
+    // A directory under the state file's name makes that write fail, and the endpoint file beside
+    // it stays writable.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / state::paths::kStateFile));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / state::paths::kStateFile));
+    auto refused = change_token("tok-2", [](ports::GatewaySettingsLease& lease) {
+        return lease.persist_gateway_change(std::nullopt, {"127.0.0.1", 17800});
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(file(state::paths::kGatewayEndpointFile), earlier);
+}
+
 }  // namespace
 }  // namespace quorvale::agent::gateway::testing
